The paste benchmark's closing summary can show a field as meeting its goals when it does not. A run in which the pasted digits never arrive in the field still counts as a good measurement. With several repetitions only the last successful one is judged, so an earlier one beyond the goals goes unnoticed. A field with failed repetitions gets no remark, and without a baseline result nothing is printed at all. The summary should judge the worst successful repetition, treat a missing paste as a failure, report failures, and give the goal verdict even without the baseline.

The summary exists to answer one question: does a field stay within kGrowthGoalMb and kStallGoalMs when a huge text is pasted into it. Its line ends with "(beyond the goals)" when it does not, and with nothing when it does. Silence therefore means success, so anything that makes the figures too small, or leaves a bad repetition out, reads as a pass.

The first way to get a false pass is in the measurement itself. MeasureHere puts the digits on the clipboard, lets the loop run, and at the end stores the growth and the length of the field's text. Nothing compares that text with what was pasted. If the clipboard is empty when the key event comes, the field ends up without the digits, the process hardly grows, and the remaining events are probably short.

Take a field whose text is still "30" after the run. Today textLength becomes 2, the iteration is accepted, and its small growth and short events go into the worst figures as if they were a real result. The text_length counter would give it away, but only to somebody who reads that column, and the summary does not use it. For a benchmark about pasting, this is the worst possible error, because the less happens, the better the field looks.

The check belongs in the child, because only the child has the field. I let MeasureHere set a pasted flag in Measurement, which is true when the text is not empty and consists of the pasted digit alone. For "30" the count of '7' is 0 against a size of 2, so the flag is false. For a field filled with 32767 sevens the count equals the size, so the flag is true.

I considered comparing the length with an expected one instead. That would need a limit for each kind of field, and TSpinEdit has its own rule of cutting at 32767 characters. The benchmark would then repeat a rule that belongs to the controls and would fail for the wrong reason if the limit were lowered. The content test only asks whether the paste replaced the text, and leaves the length to the counter. It does need a digit that no field starts with, so the digit becomes a named constant with that condition in its comment.

The order inside MeasureHere matters a little. The growth is computed from ResidentKb before the text is fetched and counted, and I keep it that way, so the check cannot add to the memory figure. Recording is already off at that point, so the time spent counting characters cannot show up as a long event either.

In Paste, a measurement without the flag ends the repetition through SkipWithError, just as a failed child does, but with its own message. The two causes call for different remedies: a crashed child is a bug in the program, while a missing paste points at the clipboard on the platform. The check comes before SetIterationTime, so the bogus time is not handed to the library.

The second false pass is in Summary. The comment above PasteReporter promises each field's worst figures, but the code takes LastSucceeded(key), which is one repetition. Inside a repetition Paste does keep the maximum over its iterations, so with a single repetition the promise holds. With --benchmark_repetitions it does not, because every repetition but the last successful one is ignored.

Suppose a field has two repetitions that both succeed, the first with a growth of 7.10 MB and the second with 3.20 MB, and both with a longest event of 20 ms. The present code prints 3.20 MB and no remark, since 3.20 is at most 5.0. The new code takes the maximum of each figure, prints 7.10 MB and appends "(beyond the goals)". Swapping the two repetitions changes today's verdict, and it will no longer change anything.

RatioReporter already offers what is needed: Repetitions(key) returns every repetition, failed ones included, each with its ok flag and counters. WorstOf walks over them, takes the maximum of growth_MB and longest_ms where ok is set, and counts the others as failed. I use it for the baseline as well, so a ratio compares worst with worst. The reporter's MedianRatio would not help here, because it works on times alone and a median would hide the very outlier that a limit is meant to catch.

Counting the failures lets the summary mention them. At present a field whose repetitions all fail is skipped by the nullptr test, so its line is simply missing, and a field with some failures looks like one with none. That matters more once a missing paste is a failure, because otherwise the new check would only replace a misleading line by an absent one. A field without any successful repetition now gets a line saying that it was not measured, and a partly failed one gets a suffix such as "(1 of 3 repetitions failed)" after the verdict.

The third gap is the early return when the baseline is nullptr. The goals are absolute numbers and do not depend on Qt's field, yet selecting only IntervalField with a benchmark filter suppresses the whole summary, verdict included. I drop that return and let the ratio read "n/a" when no baseline repetition succeeded. Printing 0.00 or dividing by the 0.01 floor would be worse, since both look like measured ratios.

When both the field and the baseline have exactly one successful repetition and no failure, the line should stay as it is, in case somebody compares saved reports. The ratio is now formatted with two decimals into a string and printed right-aligned in six columns, which gives the same characters as the %6.2f of today. The floor of 0.01 under the baseline figure stays, and both goals are still inclusive.

To check this I would run the program once with a filter for IntervalField alone and expect a line with "n/a" in both ratios and a verdict. A second check is to leave out the setText call temporarily: each selected field must then report the paste error and appear as not measured. A third is a run with several repetitions, where the summary's growth and longest event must equal the largest values among the field's successful rows in the console report, whichever repetition they come from.

@@ -10,6 +10,9 @@
 // Goals: growth at most 5 MB and no event longer than 50 ms, for the
 // interval field; both also as ratios to the baseline.
 //
+// A repetition in which the pasted text does not arrive in the field fails: a
+// field that keeps its old text would meet both goals without any work.
+//
 // Each measurement runs in a child process of its own, so that one variant's
 // heap does not lend memory to the next.
 
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr int kPasteCharacters = 1 << 20;
+constexpr char kPastedDigit = '7';   // one that no field's first text holds
 constexpr int kBlinkingMs = 3000;
 constexpr double kGrowthGoalMb = 5.0;
 constexpr double kStallGoalMs = 50.0;
@@ -53,6 +57,7 @@
     double longestAfterPasteMs = 0;   // once the paste's own key event is done
     int events = 0;
     int textLength = 0;
+    bool pasted = false;              // the field's text is the pasted one
 };
 
 long ResidentKb()
@@ -137,7 +142,7 @@
     field->setFocus();
     RunLoop(300);
     field->selectAll();
-    QGuiApplication::clipboard()->setText(QString(kPasteCharacters, QLatin1Char('7')));
+    QGuiApplication::clipboard()->setText(QString(kPasteCharacters, QLatin1Char(kPastedDigit)));
     RunLoop(300);
 
     const long before = ResidentKb();
@@ -149,7 +154,10 @@
 
     Measurement result = app.measured;
     result.growthMb = double(ResidentKb() - before) / 1024.0;
-    result.textLength = int(field->text().size());
+    // The field may cut the paste at its limit, so only the content tells.
+    const QString text = field->text();
+    result.textLength = int(text.size());
+    result.pasted = !text.isEmpty() && text.count(QLatin1Char(kPastedDigit)) == text.size();
     return result;
 }
 
@@ -185,6 +193,10 @@
             state.SkipWithError("the measuring child failed");
             return;
         }
+        if (!measured.pasted) {
+            state.SkipWithError("the pasted text did not arrive in the field");
+            return;
+        }
         state.SetIterationTime(measured.longestEventMs / 1000.0);
         worst.growthMb = std::max(worst.growthMb, measured.growthMb);
         if (measured.longestEventMs >= worst.longestEventMs) {
@@ -212,26 +224,71 @@
 BENCHMARK_CAPTURE(Paste, UnlimitedLineEdit, Field::Unlimited)->Apply(Options);
 BENCHMARK_CAPTURE(Paste, IntervalField, Field::Interval)->Apply(Options);
 
-// The console report, then each field's worst figures against the baseline
-// and the goals.
+// The console report, then each field's worst figures over all its successful
+// repetitions, against the goals and, where it was measured, the baseline.
+// Repetitions that failed have no figures; the field's line counts them.
 class PasteReporter final : public RatioReporter {
+    struct Worst {
+        double growthMb = 0;
+        double longestMs = 0;
+        int succeeded = 0;
+        int failed = 0;
+    };
+
     void Summary() override
     {
-        const Repetition *base = LastSucceeded("Paste/StandardLineEdit");
-        if (base == nullptr)
-            return;
+        const Worst base = WorstOf("Paste/StandardLineEdit");
+        const bool haveBase = base.succeeded > 0;
         const std::string prefix = "Paste/";
         for (const std::string &key : Keys()) {
-            const Repetition *field = LastSucceeded(key);
-            if (field == nullptr || key.compare(0, prefix.size(), prefix) != 0)
+            if (key.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            const double growth = Figure(*field, "growth_MB");
-            const double longest = Figure(*field, "longest_ms");
-            std::printf("%-18s growth %7.2f MB (ratio %6.2f)  longest event %7.2f ms (ratio %6.2f)%s\n",
-                        key.substr(prefix.size()).c_str(), growth, growth / std::max(Figure(*base, "growth_MB"), 0.01),
-                        longest, longest / std::max(Figure(*base, "longest_ms"), 0.01),
-                        growth <= kGrowthGoalMb && longest <= kStallGoalMs ? "" : "  (beyond the goals)");
-        }
+            const std::string name = key.substr(prefix.size());
+            const Worst field = WorstOf(key);
+            if (field.succeeded == 0) {
+                std::printf("%-18s not measured: no repetition succeeded\n", name.c_str());
+                continue;
+            }
+            const bool withinGoals = field.growthMb <= kGrowthGoalMb && field.longestMs <= kStallGoalMs;
+            std::printf("%-18s growth %7.2f MB (ratio %6s)  longest event %7.2f ms (ratio %6s)%s%s\n",
+                        name.c_str(), field.growthMb, Ratio(field.growthMb, base.growthMb, haveBase).c_str(),
+                        field.longestMs, Ratio(field.longestMs, base.longestMs, haveBase).c_str(),
+                        withinGoals ? "" : "  (beyond the goals)", Failures(field).c_str());
+        }
+    }
+
+    Worst WorstOf(const std::string &key) const
+    {
+        Worst worst;
+        for (const Repetition &repetition : Repetitions(key)) {
+            if (!repetition.ok) {
+                ++worst.failed;
+                continue;
+            }
+            ++worst.succeeded;
+            worst.growthMb = std::max(worst.growthMb, Figure(repetition, "growth_MB"));
+            worst.longestMs = std::max(worst.longestMs, Figure(repetition, "longest_ms"));
+        }
+        return worst;
+    }
+
+    // "n/a" when there is no baseline to compare with.
+    static std::string Ratio(double figure, double baseline, bool haveBaseline)
+    {
+        if (!haveBaseline)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", figure / std::max(baseline, 0.01));
+        return text;
+    }
+
+    // The remark on failed repetitions; empty when there are none.
+    static std::string Failures(const Worst &field)
+    {
+        if (field.failed == 0)
+            return {};
+        return "  (" + std::to_string(field.failed) + " of " + std::to_string(field.succeeded + field.failed)
+            + " repetitions failed)";
     }
 
     static double Figure(const Repetition &repetition, const std::string &counter)
